The attached window goes wrong around small views. The corner radius and the arrow's base width are used at full size however short the bubble's edge is. With the default metrics, a view 20 points high with the arrow on its left or right edge has no room for both, so the corners and arrow overlap and the off-centre sides are placed by an offset larger than half the bubble. Corners and arrow should fit the bubble, with the arrow's tip still on the attachment point. Bubbles with enough room must keep their present look and position.

The shape of the bubble depends on two sizes from `Metrics`, `cornerRadius` and `arrowBaseWidth`. `outline` scales them into `r` and `a` and uses them as they are. The content rectangle is computed right beside them, yet neither value is compared with it. `arrowInset` has the same weakness: it adds half the base to the radius without knowing how long the edge is.

The defaults are a margin of 2, a base of 20 and a radius of 8, so an edge that carries the arrow needs 8 + 20 + 8 = 36 points. A view 20 points high gives a bubble 24 points high. When the arrow sits on the left or right edge, the two corners leave 8 points for a base of 20. A single line of text is about that high, so this is an ordinary use of the component and not an exotic one.

Take a 100 by 20 view with code 0 at scale 1, with the view at (2, 2). The content runs from 0 to 24 vertically, and its middle is at 12. A base of 20 centred there covers 2 to 22, while corners of radius 8 leave only 8 to 16 straight. The arrow's base therefore overlaps both corners by 6 points, and the outline has to double back on itself along that edge.

The off-centre codes suffer in placement as well. For code 4, `layout` puts the point `arrowInset` above the bubble's lower end, which is 18 points on a 24-point bubble. The bubble then spans from 18 below the point to 6 above it. Code 4 is `ABPositionLeftTop`, which is meant to extend upward, but here it extends further down than the centred code, which spans 12 each way. A base of 20 centred 18 points up also ends at 28, which is 4 points above the bubble's top.

One of the two sizes has to yield, and I let the radius go first. If the base yielded instead, the 24-point bubble would get an arrow 8 points wide and 16 high, and at 16 points of edge the arrow would vanish. A tighter corner is much less noticeable than a needle for an arrow. The base shrinks only when it is longer than the whole edge, and by then the radius has reached 0.

The simplest limit would use the smaller of the bubble's two extents for everything, but that is too strict. The same 100 by 20 view placed below the point has its arrow on a 104-point edge, where a radius of 8 and a base of 20 fit well. The limit therefore has to know which edge the arrow is on, and that follows from the side code. The radius must also stay within half of the shorter extent, because the other edges have corners too.

I put this in one helper, `abFittedMetrics`, which takes metrics, a side and the bubble's size and returns metrics with the two sizes reduced where necessary. Because the result is again a `Metrics`, `arrowInset` works on it unchanged and keeps its declared signature. Adding separate limits in `bestSide`, `layout` and `outline` would be shorter at first, but the three must agree or the drawn tip leaves the attachment point. A shared helper makes that agreement hard to break.

With the new lines, the 24-point edge keeps its base of 20 and gets a radius of (24 - 20) / 2 = 2. The base then runs exactly from 2 to 22 between the corners. `arrowInset` of the fitted metrics is 10 + 2 = 12, so code 4 places the point at half the bubble's height, the same as the centred code. That is right, since an edge filled by its arrow has no off-centre position left. `bestSide` uses the same 12 when it tests whether a corner variant fits the screen.

Two flags need care. When `drawsRoundCornerBesideArrow` is false, an off-centre arrow starts at a square corner, so only one rounded corner shares the edge with it. Dividing the spare length by 2 there would shrink corners that already fit, so the helper divides by 1 in that case. When `hasArrow` is false, no arrow needs the room, so the corners keep up to half of the shorter extent and the base is limited to the straight part between them. I keep a base in that case because the inset still places the window.

A very small bubble is the limiting case. A 10 by 10 view gives a 14 by 14 bubble, where a radius of 8 is already more than half the side. With an arrow, the base becomes 14 and the radius 0, so the bubble is square with the arrow covering the edge. Without one, the radius becomes 7 and the bubble is a circle.

The helper divides the bubble's size by `scale`, because the metrics are unscaled. In `outline` I pass the content size multiplied by `s`, since the coordinates there are multiplied by `s` as well, so the limits apply to the shape as it is drawn. At scale 1 this is the same size that `layout` uses. Whether that multiplication suits other scales is a separate question, and I leave it as it is. Renaming the parameter of `outline` to `nominal` lets the fitted copy take the name `m`, so the rest of the function uses the fitted values without further changes.

The existing tests work with a 100 by 50 view. Its shorter bubble edge is 54 points, where (54 - 20) / 2 = 17 is well above the radius of 8, so `std::min` returns the given values exactly. New tests should place a 100 by 20 view with code 4 at (500, 400) and expect a frame origin of (380, 388). They should also check that its outline stays within 0 to 24 vertically, and that the same view with code 1 keeps its radius of 8.

@@ -3,7 +3,8 @@
  * put the bubble left of the point with the arrow on its right edge. Codes 2, 6 and 7 put it to
  * the right, 1, 10 and 11 below with the arrow on top, and 3, 8 and 9 above. bestSide picks a
  * code, layout turns a code and point into window and view frames, and outline traces the bubble
- * for drawing.
+ * for drawing. When the bubble is too small for its corners and arrow, all three work with the
+ * same reduced corner radius and arrow base, so the drawn tip stays on the point.
  */
 #include "components/ABAttachedWindow/ABAttachedWindowGeometry.h"
 
@@ -18,6 +19,46 @@
 // The distance along an edge from the bubble's end to the arrow's tip: at scale 1, a base of 20
 // and a radius of 8 give 18, or 10 without the round corner beside the arrow.
 double arrowInset(const Metrics& m) { return m.scale * (m.arrowBaseWidth / 2 + (m.drawsRoundCornerBesideArrow ? m.cornerRadius : 0)); }
+
+namespace {
+
+// Whether the code puts the arrow on the bubble's left or right edge.
+bool abArrowOnVerticalEdge(int side)
+{
+    switch (side) {
+    case 0: case 4: case 5:
+    case 2: case 6: case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The metrics with the corner radius and arrow base reduced to what a bubble of this size (scaled,
+// without the arrow's height) has room for; sizes that fit are returned as they are. The radius
+// gives way first, and the base only when it is longer than the whole edge: at scale 1, a base of
+// 20 and a radius of 8 on an edge of 24 become 20 and 2.
+Metrics abFittedMetrics(const Metrics& m, int side, Size bubble)
+{
+    const bool vertical = abArrowOnVerticalEdge(side);
+    const double edge = (vertical ? bubble.height : bubble.width) / m.scale;
+    const double cross = (vertical ? bubble.width : bubble.height) / m.scale;
+    Metrics fitted = m;
+    fitted.cornerRadius = std::min(m.cornerRadius, std::min(edge, cross) / 2);
+    if (!m.hasArrow) {
+        // Nothing is drawn on the base, so the corners keep their room and the base gets the rest.
+        fitted.arrowBaseWidth = std::min(m.arrowBaseWidth, edge - 2 * fitted.cornerRadius);
+        return fitted;
+    }
+    fitted.arrowBaseWidth = std::min(m.arrowBaseWidth, edge);
+    // The arrow shares its edge with two round corners, or with one when it starts at a square one.
+    const bool offCentre = side >= ABPositionLeftTop && side <= ABPositionBottomRight;
+    const int corners = offCentre && !m.drawsRoundCornerBesideArrow ? 1 : 2;
+    fitted.cornerRadius = std::min(fitted.cornerRadius, (edge - fitted.arrowBaseWidth) / corners);
+    return fitted;
+}
+
+} // namespace
 
 int bestSide(const Metrics& m, Point p, Rect s, std::optional<Rect> parentFrame)
 {
@@ -45,7 +86,8 @@
     // fits under the screen top. Crossing only the top picks the one growing downward if it fits
     // above the screen bottom.
     const Rect f = parentFrame.value_or(s);
-    const double inset = arrowInset(m);
+    // The centred side and its corner variants have the arrow on the same edge and share the inset.
+    const double inset = arrowInset(abFittedMetrics(m, side, MakeSize(w, h)));
     if (side == ABPositionLeft || side == ABPositionRight) {
         if (f.minY() <= p.y - h / 2) {
             if (f.maxY() <= p.y + h / 2 && s.minY() <= p.y - h + inset)
@@ -73,8 +115,9 @@
     // by 40 view with margin 2, arrow 16 and code 2 gives a 120 by 44 window with the view at (18,
     // 2).
     Rect view = MakeRect(margin, margin, m.viewSize.width, m.viewSize.height);
-    double width = m.viewSize.width + 2 * margin;
-    double height = m.viewSize.height + 2 * margin;
+    const Size bubble = MakeSize(m.viewSize.width + 2 * margin, m.viewSize.height + 2 * margin);
+    double width = bubble.width;
+    double height = bubble.height;
     switch (side) {
     case 0: case 4: case 5:
         width += h;
@@ -93,7 +136,8 @@
     default:
         break;
     }
-    const double inset = arrowInset(m);
+    // Fitted to the bubble as in outline, so the inset is at most half of the arrow's edge.
+    const double inset = arrowInset(abFittedMetrics(m, side, bubble));
     const double dist = m.distance;
     // Centred codes put the point at the middle of the arrow edge, and corner codes put it the
     // arrow inset from one end. Code 0 at (500, 300), size 120 by 44 and no distance gives origin
@@ -156,13 +200,16 @@
 
 } // namespace
 
-Ref<BezierPath> outline(const Metrics& m, int side, Rect viewFrame)
-{
-    const double s = m.scale;
+Ref<BezierPath> outline(const Metrics& nominal, int side, Rect viewFrame)
+{
+    const double s = nominal.scale;
+    const double margin = s * nominal.viewMargin;
+    const Rect content = InsetRect(viewFrame, -margin, -margin);
+    // Everything below draws with the fitted sizes, so the corners and the arrow's base never
+    // overlap along an edge.
+    const Metrics m = abFittedMetrics(nominal, side, MakeSize(content.width() * s, content.height() * s));
     const double r = s * m.cornerRadius;
     const double a = s * m.arrowBaseWidth;
-    const double margin = s * m.viewMargin;
-    const Rect content = InsetRect(viewFrame, -margin, -margin);
     const double minX = content.minX() * s, maxX = content.maxX() * s;
     const double minY = content.minY() * s, maxY = content.maxY() * s;
     const double midX = content.midX() * s, midY = content.midY() * s;
